The region test helpers claim that a region has no pixel outside the model's frame, but a stored span beyond the frame can pass if the bounding box is stale. Make such spans fail, and check the reported bounding box against the stored spans.

The comment above expectMatches promises that the region has no pixel outside the frame and that its bounding box is the model's. A pixel scan of the frame cannot support the first claim on its own, so it rests on the box comparison. In Region, however, the box columns are the separate fields left_ and right_, which every operation has to keep up to date. If an operation stores a wrong span and also fails to widen those columns, the box still looks right. ExpectCanonical does not help, because it checks only that the end rows are non-empty and that spans are ordered, non-empty and not touching.

Take a model whose pixels are columns 0 to 3 of row 0, and a faulty region that stores the spans [0, 4) and [kFrame.right + 10, kFrame.right + 15) on that row with box columns still 0 and 4. Today ExpectCanonical accepts it, since both spans are non-empty and 4 is less than kFrame.right + 10. The box {0, 0, 4, 1} also equals the model's. With the new checks, ExpectCanonical recomputes a right column of kFrame.right + 15 and rejects the reported 4, and expectMatches reports the second span as leaving the frame.

I want both checks because they catch different faults. Testing each span's first and last pixel against kFrame makes the promise in the comment literal and names the offending span. Recomputing the columns in ExpectCanonical also covers a wrong span inside the frame, which contains() could miss if it ever rejects pixels by the cached box. I could compare a pixel count with the model instead, but a bare count mismatch says little about where the fault lies.

The empty region returns early from ExpectCanonical, so the inverted INT_MAX and INT_MIN start values never reach the comparison. The right column of a span is exclusive, so the frame test has to use s.right - 1; otherwise a span ending exactly at the frame's edge would fail wrongly. Correct regions keep passing, because boundingBox() is documented as the smallest box holding every pixel.

@@ -46,6 +46,10 @@
     }
     EXPECT_FALSE(r.row(r.top()).empty());
     EXPECT_FALSE(r.row(r.bottom() - 1).empty());
+    // A region keeps its bounding box columns apart from its spans, so they are worked out again
+    // here from the spans alone.
+    int left = INT_MAX;
+    int right = INT_MIN;
     for (int y = r.top(); y < r.bottom(); ++y) {
         const auto spans = r.row(y);
         for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -53,8 +57,11 @@
             if (i > 0) {
                 EXPECT_LT(spans[i - 1].right, spans[i].left);
             }
-        }
-    }
+            left = std::min(left, spans[i].left);
+            right = std::max(right, spans[i].right);
+        }
+    }
+    EXPECT_EQ(r.boundingBox(), (Rect{left, r.top(), right, r.bottom()}));
 }
 
 std::vector<Point> Reversed(std::vector<Point> points) {
@@ -343,6 +350,13 @@
     // is the model's.
     void expectMatches(const Region& region) const {
         ExpectCanonical(region);
+        // The pixel scan below stays inside the frame and cannot see a span beyond it, so the
+        // spans themselves are checked. Right is exclusive: the last pixel is at s.right - 1.
+        region.forEachSpan([&](int y, const Span& s) {
+            EXPECT_TRUE(kFrame.contains(s.left, y) && kFrame.contains(s.right - 1, y))
+                << "span " << s.left << " to " << s.right << " on row " << y
+                << " leaves the frame";
+        });
         // The box starts inverted so the first pixel found sets it. Because rows are scanned
         // downward, the bottom is simply the last in-pixel's y + 1.
         Rect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
